The installed-font table tests check that a lookup finds a name or reports it missing, but say little about the row index it writes. For a missing name or file, that index is where a new row belongs, so a wrong one could break the sort order that later lookups depend on. Please pin down the insertion index for missing names, including ones with bytes past 0x7F, and for missing files, including absent faces of a collection. Also check that rows are found at their own index in hand-built, loaded and copied tables, and after a postponed load.

The contract of FindName and FindFile has two halves. They return 1 and write the row index when a row exists, and they return 0 and write the insertion index when none does. The tests reach names mostly through RowOf, which starts with at at -1, returns nullptr as soon as FindName returns 0, and otherwise follows names[at].file to a file row. For a missing name, whatever FindName wrote to at is thrown away. For a name that exists, the index is only used to reach a file row, so the row position itself is never compared with anything.

This matters because names and files are sorted arrays, and the insertion index is what a caller needs to keep them sorted. AddName and AddFile probably insert at that index. The loops at the end of the first test do notice an array that ends up out of order, but only for the names and files that test happens to add. An insertion index that is off by one for some other key would go unnoticed.

The line for missing names in NamesSortAsUpperCaseSignedBytes shows the gap well. It asks that RowOf gives nullptr for "A\xC9", "abc" and "a@". Take "a@" against the order that the test has just confirmed: "a\xE9", "A", "ab", "aZ", "a[", "a_", "B". The byte '@' is 0x40 and an upper-case 'B' is 0x42, so "a@" belongs after "A" and before "ab", at index 2. Today the check passes whether FindName writes 2, 1 or 6. With the expected index beside each name, the return value must be 0 and at must be 2.

The other names in that table each cover a different part of the ordering. The byte 0xC9 is -55 as a signed value and 0xE9 is -23, so "A\xC9" goes in front of "a\xE9", at index 0; an unsigned comparison would put it elsewhere. "abc" extends "ab" and still sorts before "aZ", which gives 3. I add "C", which sorts after "B", so its index is 7, the row count. That covers insertion at the end of the array, where a bisection can easily go wrong. A return value of 0 from FindName is exactly the condition under which RowOf gives nullptr, so replacing the RowOf check loses nothing.

Files need their own cases because their key has two parts, the path and the face index. The first test's table begins with /a/first.ttf, /f/a.ttf, /f/b.ttf and then faces 0 and 2 of /f/c.ttc. Asking for face 1 of /f/c.ttc must give 0 and index 4, between the two faces, and face 3 must give 5. "/0.ttf" belongs at 0. "/F/B.TTC" belongs at 2, just before /f/b.ttf, which also requires the path comparison to ignore case. I choose keys that sort no later than directly after the last /f/c.ttc row, so the expected numbers do not depend on any row further down.

For rows that exist, no hand-written numbers are needed: looking up the key of row i must write i. The strict ordering that the first test checks means no two rows share a key, so there is only one right answer. I put this in a helper, ExpectRowsFoundInPlace, which walks both arrays. Extending RowOf instead would not do, because it returns a file row and its callers want just that.

The helper is most useful where the rows are not typed in by the test. I call it on the loaded table and on its copy, next to the comparison of their row counts, and on b after its postponed load, where "Extra Face" sits among the installed fonts. By that point RowOf has already looked up names in b, so its rows are in place before the helper reads the counts. In the signed-byte test the call has to come before the swaps that deliberately put the rows out of order.

Each failure message carries the name, or the path and face index, since a bare index mismatch in a loaded table would say little. The lookups open no faces by their contract, so the reference counts checked later in the copy test should be unaffected. The program itself does not change, and the expected values follow from the documented results and the ordering these tests already establish.

@@ -21,6 +21,21 @@
   int32_t at = -1;
   if (!t.FindName(name, &at)) return nullptr;
   return &t.files[t.names[at].file];
+}
+
+// Looking up the name or the file of a row gives the index of that very row.
+void ExpectRowsFoundInPlace(CKLSysFontTable& t) {
+  for (int64_t i = 0; i < t.names.Count(); ++i) {
+    int32_t at = -1;
+    EXPECT_EQ(t.FindName(t.names[i].name, &at), 1) << t.names[i].name;
+    EXPECT_EQ(at, i) << t.names[i].name;
+  }
+  for (int64_t i = 0; i < t.files.Count(); ++i) {
+    const CKLSysFontTable::FileRow& row = t.files[i];
+    int32_t at = -1;
+    EXPECT_EQ(t.FindFile(row.path.c_str(), row.faceIndex, &at), 1) << row.path << " " << row.faceIndex;
+    EXPECT_EQ(at, i) << row.path << " " << row.faceIndex;
+  }
 }
 
 std::string FamilyOf(const CKLFontFace* face) {
@@ -72,6 +87,19 @@
   for (int64_t i = 1; i < t.names.Count(); ++i) {
     EXPECT_LT(strcasecmp(t.names[i - 1].name, t.names[i].name), 0);
   }
+  ExpectRowsFoundInPlace(t);
+  // The file rows start /a/first.ttf, /f/a.ttf, /f/b.ttf, then faces 0 and 2 of /f/c.ttc; a file
+  // that is not there gives the index where its row belongs.
+  const struct {
+    const char* path;
+    int32_t index;
+    int32_t at;
+  } missing[] = {{"/0.ttf", 0, 0}, {"/F/B.TTC", 0, 2}, {"/f/c.ttc", 1, 4}, {"/f/c.ttc", 3, 5}};
+  for (const auto& m : missing) {
+    int32_t at = -1;
+    EXPECT_EQ(t.FindFile(m.path, m.index, &at), 0) << m.path << " " << m.index;
+    EXPECT_EQ(at, m.at) << m.path << " " << m.index;
+  }
 }
 
 // Names sort as their letters in upper case with every byte a signed value (a byte past 0x7F
@@ -84,7 +112,17 @@
   for (const CKLSysFontTable::NameRow& row : t.names) order.push_back(row.name);
   EXPECT_EQ(order, (std::vector<std::string>{"a\xE9", "A", "ab", "aZ", "a[", "a_", "B"}));
   for (const char* name : {"AB", "az", "A_", "b", "A\xE9"}) EXPECT_NE(RowOf(t, name), nullptr) << name;
-  for (const char* name : {"A\xC9", "abc", "a@"}) EXPECT_EQ(RowOf(t, name), nullptr) << name;
+  ExpectRowsFoundInPlace(t);
+  // A name that is not there gives the index where its row belongs.
+  const struct {
+    const char* name;
+    int32_t at;
+  } missing[] = {{"A\xC9", 0}, {"a@", 2}, {"abc", 3}, {"C", 7}};
+  for (const auto& m : missing) {
+    int32_t at = -1;
+    EXPECT_EQ(t.FindName(m.name, &at), 0) << m.name;
+    EXPECT_EQ(at, m.at) << m.name;
+  }
   EXPECT_TRUE(t.RowsInOrder());
   std::swap(t.names[2], t.names[3]);
   EXPECT_FALSE(t.RowsInOrder());
@@ -195,6 +233,8 @@
   ASSERT_NE(copy, nullptr);
   EXPECT_EQ(copy->names.Count(), t.names.Count());
   EXPECT_EQ(copy->files.Count(), t.files.Count());
+  ExpectRowsFoundInPlace(t);
+  ExpectRowsFoundInPlace(*copy);
   EXPECT_NE(copy->Library(), t.Library());
   for (const char* ordering : {"GB1", "CNS1", "Japan1", "Korea1", "Identity"}) {
     for (int32_t fixed : {0, 1}) {
@@ -354,6 +394,7 @@
   delete t;
   EXPECT_NE(RowOf(*b, "Extra Face"), nullptr);
   EXPECT_NE(RowOf(*b, "dejavu sans"), nullptr);
+  ExpectRowsFoundInPlace(*b);  // the added name among the installed ones
   EXPECT_EQ(b->names.Count(), a->names.Count() + 1);
   EXPECT_EQ(late->names.Count(), a->names.Count());
   EXPECT_EQ(FamilyOf(late->DefaultFace("Japan1", 0)), "Liberation Serif");
